Thumbnail rows go wrong when a page's proportions or the cell's width are unusable. A zero or NaN aspect ratio goes straight into the height calculation, an extremely narrow page gets a row millions of pixels tall, an extremely wide page gets a picture frame of no height, and a negative width can make the row height negative. Row heights should stay positive and within reason in these cases. A cell without width should paint nothing, and a picture that would shrink below one pixel should give way to the placeholder. Ordinary pages must keep their present layout.

The row height and the picture frame both come from pictureHeight, which divides width by aspectRatio, rounds the result with std::lround and converts it to int. Nothing checks either argument. That is fine for a Letter or A4 page in a sidebar of normal width, but the function accepts any double and any int, and some values it can receive have no sensible answer.

The first group of bad inputs is the ratio itself. ThumbnailCell::height and ThumbnailCell::pictureRect take aspectRatio as a plain parameter, so a zero reaches the division and gives infinity, and a NaN stays NaN. The result of std::lround is unspecified for both, so the row height is then arbitrary. aspectRatioOf guards against sides that are not positive, but not against the quotient: two positive sides can still divide to infinity, or underflow to zero, if their magnitudes are far enough apart.

The second group is ratios that are valid but extreme, and a damaged or odd crop box is enough to produce one. A box 0.001 points wide and 792 points tall passes the check in aspectRatioOf, and at width 160 the present formula gives a picture 126720000 pixels tall. The list adds these heights up to get its scroll range, so seventeen such pages would exceed a 32-bit int. In the other direction, a page of 14400 by 10 points has the ratio 1440. At width 160 that gives about 0.11, which rounds to 0, so the frame has no height at all.

The third group is the width. At width -20 and ratio 0.77 the picture height is -26, and the gap of 4 brings it to -22 before the line of text is added. A small font line does not make up for that, so the row height can be negative and the rows after it would move upwards. Whether the list can really pass such a width when the sidebar is squeezed still has to be checked, but the helper should not depend on the answer.

I want to solve this in pictureHeight, because height and pictureRect both go through it and paint gets its frame from pictureRect. The reserved row and the painted frame therefore keep agreeing without a second set of checks. Correcting only aspectRatioOf would be smaller, but aspectRatio is also a public field and a parameter, so a value that never went through aspectRatioOf would still reach the division. A small helper, usableAspectRatio, replaces a ratio that is not finite or not positive with the existing fallback of 0.77, and aspectRatioOf uses the same helper for its quotient. The check on the two sides has to stay there, because two negative sides would divide to a ratio that looks valid.

For extreme ratios I limit the height rather than substitute the fallback, since a very long page should still look long. The upper limit is 100 times the width. That leaves room for long receipts and scrolls, and at width 160 it means at most 16000 pixels. The lower limit is 4 pixels, which is what the top and bottom strokes of a 2-pixel border need. The clamp works on the double before std::lround, so even a quotient that overflows to infinity is brought into range before the conversion to int.

With these limits, the 0.001 by 792 page at width 160 gets a picture height of 16000 instead of 126720000, and the 14400 by 10 page gets 4 instead of 0. A ratio of zero at width 160 gives the fallback height: 160 / 0.77 is about 207.79, so 208. An ordinary page with ratio 0.77 gets the same 208 as it does today. The lower limit also affects cells one or two pixels wide, where a normal page would come out under 4 pixels tall, and that is harmless.

A width of zero or less gives a picture height of 0, so the row height is the gap plus one line of the number font, which is positive. pictureRect also raises a negative width to 0, so a caller asking for its size gets an empty size rather than a negative one. In paint I return when rect.width() is not positive, since there is no room for a picture or a number. The return comes before painter.save(), so save and restore stay paired.

The limits have one consequence inside paint. Once the height is limited, the frame no longer has the page's shape, while the picture is still scaled with its own proportions. A picture of 1 by 20000 pixels fitted into a frame of 160 by 16000 is only 0.8 pixels wide, so the cell would look almost blank. I therefore compute the fitted size first and draw the picture only when both sides are at least one pixel. Otherwise the existing placeholder branch fills the frame.

That fitted size comes from a helper that returns a default QSizeF when the picture is absent or null. Qt gives a default QSizeF sides of -1, so these two cases fail the one-pixel test and reach the placeholder as they do now. For any other picture the scaling call is the same as before, and the half-pixel comparison with natural still decides whether the pixmap is copied or resampled.

Tests should pin down that aspectRatioOf({}) is still 0.77 and that ordinary proportions still give the rounded quotient. Beyond that, they should check pictureRect at width 160 for the ratios 0, NaN, 1440 and one far below 0.01, expecting heights of 208, 208, 4 and 16000. A check that height is positive for widths of 0 and -20 covers the last group. Painting a cell without width onto a filled image and comparing the pixels would confirm that nothing is drawn.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one thumbnail row from a ThumbnailCell's fields. The static helpers turn a
  * width and the page's proportions into the row height and the picture frame, and paint uses the
- * same helpers, so the frame it draws fits the height the list reserved. The picture or
- * placeholder goes in the frame, the outline and optional tint go over it, and the number goes
+ * same helpers, so the frame it draws fits the height the list reserved. Proportions that cannot be
+ * used are replaced by the fallback ratio, extreme ones are held within limits, and a cell without
+ * width gets no picture, so a row's height is always positive. The picture or placeholder goes in
+ * the frame, the outline and optional tint go over it, and the number goes
  * below. paint saves and restores the painter, so its hints, pen and font do not carry over to the
  * caller.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zepla::ui {
@@ -23,20 +26,45 @@
 constexpr int kNumberGap = 4;
 constexpr qreal kCornerRadius = 4;
 constexpr double kFallbackAspectRatio = 0.77;
+// The top and bottom strokes of the current page's 2-pixel border need 4 pixels.
+constexpr int kMinPictureHeight = 4;
+// The tallest picture, as a multiple of its width. It leaves room for long receipts and scrolls, but
+// keeps a sliver of a page from taking millions of pixels of the list.
+constexpr int kMaxHeightPerWidth = 100;
+// A picture with a side shorter than this, in pixels, would be all but invisible.
+constexpr qreal kMinFittedSide = 1;
+
+// `aspectRatio` itself when a height can be worked out from it, otherwise the fallback.
+double usableAspectRatio(double aspectRatio) {
+    return std::isfinite(aspectRatio) && aspectRatio > 0 ? aspectRatio : kFallbackAspectRatio;
+}
 
 int pictureHeight(int width, double aspectRatio) {
+    if (width <= 0)
+        return 0;
     // Height is width divided by the width-to-height ratio, rounded: width 100 at 0.77 gives
-    // 129.87, so 130.
-    return int(std::lround(width / aspectRatio));
+    // 129.87, so 130. It is clamped before the conversion, as the quotient may not fit an int.
+    const double height = width / usableAspectRatio(aspectRatio);
+    const double tallest = double(width) * kMaxHeightPerWidth;
+    return int(std::lround(std::clamp(height, double(kMinPictureHeight), tallest)));
+}
+
+// The size of `picture` fitted into `frame` with its own proportions; invalid without a picture.
+QSizeF fittedSize(const std::optional<QPixmap>& picture, const QSizeF& frame) {
+    if (!picture || picture->isNull())
+        return {};
+    return picture->deviceIndependentSize().scaled(frame, Qt::KeepAspectRatio);
 }
 
 } // namespace
 
 double ThumbnailCell::aspectRatioOf(const pdf::PageGeometry& geometry) {
     const QSizeF size = geometry.displaySize();
-    // Both sides must be positive; otherwise the ratio would be zero or infinite, so 0.77 is used
-    // instead.
-    return size.height() > 0 && size.width() > 0 ? size.width() / size.height() : kFallbackAspectRatio;
+    // Both sides must be positive: two negative ones would divide to a ratio that looks valid.
+    if (!(size.width() > 0 && size.height() > 0))
+        return kFallbackAspectRatio;
+    // Sides of very different magnitude can still divide to zero or infinity, which gives 0.77 too.
+    return usableAspectRatio(size.width() / size.height());
 }
 
 QFont ThumbnailCell::numberFont() {
@@ -52,19 +80,25 @@
 }
 
 QRect ThumbnailCell::pictureRect(const QRect& rect, double aspectRatio) {
-    return QRect(rect.left(), rect.top(), rect.width(), pictureHeight(rect.width(), aspectRatio));
+    // A negative width becomes 0, so callers get an empty size rather than a negative one.
+    const int width = std::max(0, rect.width());
+    return QRect(rect.left(), rect.top(), width, pictureHeight(width, aspectRatio));
 }
 
 void ThumbnailCell::paint(QPainter& painter, const QRect& rect, const QWidget* widget) const {
+    // Without width there is no room for a picture or a number.
+    if (rect.width() <= 0)
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = pictureRect(rect, aspectRatio);
-    if (picture && !picture->isNull()) {
+    const QSizeF fitted = fittedSize(picture, frame.size());
+    if (fitted.width() >= kMinFittedSide && fitted.height() >= kMinFittedSide) {
         // Fitted into the frame with the picture's own proportions. A picture already made at that size is
         // copied as it is, which keeps scrolling cheap.
         const QSizeF natural = picture->deviceIndependentSize();
-        const QSizeF fitted = natural.scaled(frame.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), fitted);
         target.moveCenter(frame.center());
         // Within half a pixel of the fitted size counts as unscaled, so the pixmap is drawn at the
@@ -75,6 +109,7 @@
         else
             painter.drawPixmap(target, *picture, QRectF(picture->rect()));
     } else {
+        // The picture is missing, null, or too thin to be seen once fitted.
         painter.fillRect(frame, Color::primary(widget, 0.06));
     }
 
